When the target waypoint sits near the bottom edge of the chart pane, a target ring's distance label can fall below the bitmap, so the ring has no readable distance. Show that label at the top of the ring if it fits there, and leave labels that are already visible where they are.

Each ring gets one label, and its position is fixed: ly is centre.y - down, one radius straight below the centre on the screen. T_NAV_bPatternLabelInReach then decides whether to draw it, and it accepts points up to 32 pixels outside the bitmap. If the waypoint lies low on the pane, the bottom of a ring falls off the bitmap while its upper arc is still in view. That arc then carries no distance, although the distance is the reason for drawing the rings.

The top of the ring, centre.y + down, is the natural second position. It has the same lx, so the horizontal part of the reach test is unaffected, and down is already computed. Falling back only when the reach test fails would not be enough, because its margin is wider than the label. A point can be in reach while the whole label box is off the bitmap. I therefore test the box's rows themselves: they start at y - 3 and number T_NAV_PATTERN_LABEL_BOX_HEIGHT, which is 19.

Take a bitmap 480 pixels high with centre.y at 40. With down at 100, ly is -60 today, the reach test fails and no label is drawn; with the fallback, the label goes to 140. With down at 65, ly is -25 today, which passes the reach test, but the box covers rows -28 to -10 and nothing shows; the label now moves to 105. With down at 50, ly is -10, the box reaches row 5, and the label stays where it is.

If neither position has a row on the bitmap, ly keeps its value below the centre and the reach test decides as before. This includes a centre far above the pane. A test should pin the three cases above, plus one where both positions are visible and the lower one wins. The header comment for T_NAV_vRenderTargetRings mentions only the position below the centre, so it deserves a follow-up sentence.

@@ -101,6 +101,13 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Whether any row of the box of a label at y lies on the bitmap; the box
+// starts 3 pixels below y (T_NAV_vDrawPatternLabel).
+bool pattern_label_rows_visible(const BITMAP* pBitmap, S64 y) {
+  const S64 bottom = y - 3;
+  return bottom < S64{pBitmap->pixels_high} && bottom + T_NAV_PATTERN_LABEL_BOX_HEIGHT > 0;
 }
 
 const FONT_DEF* pattern_font() {
@@ -184,7 +191,8 @@
     }
     if (!anyInView) continue;
     // The label sits straight below the centre on the screen, one radius
-    // (in pixels) down.
+    // (in pixels) down, or as far above it when only that place shows on
+    // the bitmap.
     POINT centre{static_cast<S32>(cx), static_cast<S32>(cy)};
     U_NAV_vConvertMMToPixel(&centre, &pNVI->RotContext, pNVI->CenterOffset, scale);
     // r x scale >> 20 on the reduced radius: the reduction's bits come off
@@ -192,7 +200,11 @@
     const S32 downShift = 20 - (16 - shift);
     const S64 down = downShift >= 0 ? (r * scale) >> downShift : (r * scale) << -downShift;
     const S64 lx = centre.x;
-    const S64 ly = centre.y - down;
+    S64 ly = centre.y - down;
+    if (!pattern_label_rows_visible(pNVI->pBitmap, ly) &&
+        pattern_label_rows_visible(pNVI->pBitmap, centre.y + down)) {
+      ly = centre.y + down;
+    }
     if (T_NAV_bPatternLabelInReach(pNVI->pBitmap, lx, ly) != FALSE) {
       T_NAV_vDrawPatternLabel(pNVI->pBitmap, static_cast<S32>(lx), static_cast<S32>(ly), pattern_label(row, ring));
     }
